The vehicle reports changes of its auto-disarm setting only if the firmware's auto-disarm parameter is already there when the parameters first become ready. If that parameter is missing from the load and arrives later, for example on a lossy link, autoDisarmChanged is never emitted for it, so the user interface can keep showing a stale auto-disarm state for the rest of the connection. A parameter that arrives after that point should be announced when it appears and followed from then on. Vehicles that already have it at that moment should behave as they do today.

When the parameters become ready, _parametersReady asks the firmware plugin for the name of the auto-disarm parameter. If that name is not empty and parameterExists answers true for the default component, it connects the fact's rawValueChanged to autoDisarmChanged and emits the signal once. If parameterExists answers false, the whole block is skipped and nothing else in this function looks for the parameter again.

That single look is also the last one. Just above the block, the function disconnects itself from parametersReadyChanged, so a later ready signal does not bring it back here. The autoDisarm property of Vehicle uses autoDisarmChanged as its notify signal, so a QML binding on it has no reason to read the value again when the parameter finally turns up. ParameterManager has a missingParameters flag beside parametersReady, and it can re-read single parameters, so a load that ends without a value and gets it later is probably a real situation on a poor link.

Keeping the parametersReadyChanged connection alive would not solve this. The signal describes the load as a whole, and a single late value probably does not emit it again. It would also run the rest of the function a second time, including the advance of the initial-connect state machine, which should happen once. The signal that fits is ParameterManager's factAdded, which carries the component id and the new Fact.

I therefore want a small file-local helper, withParameter, which takes the manager, the component id, the name, an owner and a callable. If the parameter exists, the helper calls the callable immediately with getParameter's result. Otherwise it listens to factAdded until the matching fact appears, and then calls the same callable. The connection and the first autoDisarmChanged are then written once, in the lambda that _parametersReady passes, and serve both the early and the late case. Checking parameterExists first matters because getParameter returns a placeholder fact for an unknown parameter, and following that placeholder would be useless.

The wait needs a lifetime of its own. I use a plain QObject, parented to the vehicle, as the context of the factAdded connection. If the parameter never arrives, that object goes away with the vehicle and takes the connection with it. If it does arrive, the slot disconnects the manager from the object, schedules it with deleteLater, and only then calls the callable. Disconnecting first means that the callable cannot run twice, even if the work it triggers leads to more facts being added before the deferred deletion happens.

Take a firmware whose auto-disarm name is DISARM_DELAY and whose default component is 1. If the fact is present at ready time, the present code connects it and emits autoDisarmChanged once, and the new code does the same within the same call. If it is absent, the present code makes no connection and emits nothing, even when the vehicle later sends the value. With the new code, factAdded for component 1 and DISARM_DELAY makes the connection and emits the signal at that point, and each later raw value change emits it again.

Both the component id and the name have to match. A fact called DISARM_DELAY on component 2 says nothing about the autopilot's own setting, and neither does RC_SPEED on component 1, so both are ignored and the wait continues. I compare against the name the plugin gives. ParameterManager can also map names that start with "r." to a firmware version's name, so it still has to be checked that no plugin returns such a name here; a plain name compares correctly.

One ordering question concerns the moment of factAdded. The manager may emit it before it stores the received value in the new fact. The lambda connects rawValueChanged before it emits autoDisarmChanged, so a value stored just afterwards still leads to another notification if it differs from the fact's initial one. If the value is already in place, the direct emit is enough. It also has to be checked that the manager registers the fact before it emits factAdded, because the autoDisarm getter probably looks the parameter up there.

The initial-connect sequence must not wait for any of this. The helper returns at once in the missing case, and _parametersReady goes on to advance the state machine as before. An empty name, which is what the generic firmware plugin returns, still skips the block, so no waiting object is made for such a vehicle. The only new dependency is the standard functional header for std::function.

A test should pin down the late case first: reach ready without the parameter, expect no autoDisarmChanged, then deliver it and expect the signal, followed by another when its value changes. It should also deliver the same name from another component and a different name from the default component, and expect silence both times. A last case with the parameter present at ready time should still see exactly one signal during that call.

@@ -1,6 +1,6 @@
 // Vehicle members behind the initial-connect sequence: capabilities, the
 // MAVLink version the vehicle is taken to speak, and the hand-over once the
-// parameters are ready.
+// parameters are ready, with the auto-disarm parameter followed from then on.
 
 #include "Vehicle.h"
 #include "FirmwarePlugin.h"
@@ -11,6 +11,7 @@
 #include "mavlink_msg_autopilot_version.h"
 
 #include <cstring>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(VehicleLog)
 
@@ -33,6 +34,30 @@
 const char* supports(uint64_t bits, uint64_t bit)
 {
     return (bits & bit) ? "supports" : "does not support";
+}
+
+// Calls use once with the parameter's fact: at once when the component has the
+// parameter, otherwise when the manager adds it (a load may end without it and
+// a later read bring it). A wait that is never answered ends with owner.
+void withParameter(ParameterManager* manager, int componentId, const QString& name, QObject* owner,
+                   const std::function<void(Fact*)>& use)
+{
+    if (manager->parameterExists(componentId, name)) {
+        use(manager->getParameter(componentId, name));
+        return;
+    }
+
+    QObject* wait = new QObject(owner);
+    QObject::connect(manager, &ParameterManager::factAdded, wait,
+                     [manager, componentId, name, wait, use](int addedComponentId, Fact* fact) {
+        if (addedComponentId != componentId || fact->name() != name) {
+            return;
+        }
+        // Disconnected first: use must not run again before wait is deleted.
+        QObject::disconnect(manager, nullptr, wait, nullptr);
+        wait->deleteLater();
+        use(fact);
+    });
 }
 
 } // namespace
@@ -84,10 +109,13 @@
     disconnect(_parameterManager, &ParameterManager::parametersReadyChanged, this, &Vehicle::_parametersReady);
 
     const QString autoDisarmName = _firmwarePlugin ? _firmwarePlugin->autoDisarmParameter(this) : QString();
-    if (!autoDisarmName.isEmpty() && _parameterManager->parameterExists(_defaultComponentId, autoDisarmName)) {
-        connect(_parameterManager->getParameter(_defaultComponentId, autoDisarmName), &Fact::rawValueChanged,
-                this, &Vehicle::autoDisarmChanged);
-        emit autoDisarmChanged();
+    if (!autoDisarmName.isEmpty()) {
+        // Connected before the signal goes out: a fact that has only just been
+        // added may still be waiting for its first value.
+        withParameter(_parameterManager, _defaultComponentId, autoDisarmName, this, [this](Fact* autoDisarmFact) {
+            connect(autoDisarmFact, &Fact::rawValueChanged, this, &Vehicle::autoDisarmChanged);
+            emit autoDisarmChanged();
+        });
     }
 
     if (_initialConnectStateMachine) {
